The IP mask fuzz target fills one set of masks and looks at it only through its ordered list. A set that is cleared and then filled again is not covered, although the set keeps state about which masks are already in order. Decisions are checked only once the list has been read, so a decision that fails to order new masks goes unnoticed. Let the control byte of a line ask for a clearing before that line and for a check by decisions after it. Inputs that leave the unused control bits clear must keep their meaning.

The loop over the lines does three things per line: it calls set.parse, it updates the reference with AddLine, and, when bit 1 of the control byte is set, it compares the masks of both with SameMasks. Once the loop is over, SameMasks runs again without any condition. The addresses are put to set.accept only after that. So the input steers how the masks are spread over lines, but it has a single way of looking at the set in between.

This matters because InetMaskSet is lazy. Its parse only appends, and the first look, through accept or items, moves the new masks to their places. The private index `ordered` records how many masks are already in order. Two paths depend on that index and are not exercised today: an accept that is the first look after new masks, and a parse that follows clear(). A mistake on either path could let the wrong peer in, and this target would still pass.

The first gap follows from the order of the checks. SameMasks probably reads the masks through items(), and it runs right before the addresses are tried. Every accept on the filled set therefore finds masks that are already ordered. If accept forgot to order the set itself, the message "the first mask in order decides" would not appear. The second gap shows in the loop: nothing in it clears the set, and the header comment promises of a cleared set only that it accepts everyone.

I give the two unused low bits of the control byte a meaning. Bit 2 clears the set and the reference before the line is read. Bit 3 checks the set after the line through accept. The alternative is a fixed sequence at the end of the run, for example clear, refill and compare. That would cover one schedule only, whereas control bits let the fuzzer combine clearings, decisions and looks at the masks in any order, just as bit 1 already works.

After a clearing I deliberately make no check before the line is parsed. A look at the empty set would give it a chance to put its index right, and that would hide the very mistake I am after. The line has to meet the set exactly as clear() leaves it. The existing comparisons are enough to judge the result, because the reference vector is emptied at the same moment and then receives the same line.

When a line sets both bit 1 and bit 3, the decisions have to come first. If SameMasks ran first, it would order the set, and the following accept would again find the work done. With decisions first, the first accept orders the new masks, and the comparison of the masks then confirms that it left them in the right order. I state this order in the header comment, since someone writing a seed by hand needs to know it.

Here is an example for clearing. The input gives no addresses, the first line has control byte '2' and the text "10.0.0.1;10.0.0.2", and the second has control byte '6' and the text "10.*.*.*;10.1.2.3". Today bit 2 of '6' is ignored, so the set ends with four masks: 10.1.2.3, 10.0.0.2, 10.0.0.1 and 10.*.*.*. With the new meaning it ends with two, 10.1.2.3 and then 10.*.*.*. If clear() left its index at 2, both new masks would pass for ordered, the wide one would stay in front, and "the masks in order after a line" would fail.

For decisions I take control byte '8' with "10.*.*.*", then control byte '9' with "10.1.2.3", again without addresses. Bit 0 of '9' makes the second mask a refusing one. Today neither line is followed by a look, and the final SameMasks comes before the first accept. With bit 3 the second line is followed directly by accept for 10.1.2.3, which must refuse. A set that had not placed the new mask would meet the allowing 10.*.*.* first and accept the peer.

Both examples have no addresses, so a decision check needs some of its own. I add the corners of the first mask in the reference's order: its two bounds and, for each octet, the neighbour below the lower bound and the one above the upper bound, ten in all. The final part already builds the same ten addresses for a sample of masks, so I move that into a helper used by both places, and I do the same with the loop that compares accept with Decide. With neither masks nor addresses the check has nothing to ask, which is acceptable.

The comparison with the reversed reading has to change as well. It replays every line backwards and expects an equal set. Once a line can clear the set, the lines before the last clearing no longer contribute to it, and replaying them would report a difference that is no defect. I therefore remember the index of the last line that clears and replay only from the end down to that line, inclusive. Without a clearing the index stays 0, and all lines are replayed as before.

Existing inputs keep their meaning as long as bits 2 and 3 are clear, which is the case for the characters '0' to '3' as control bytes. A stored input that happens to set one of these bits now runs a different schedule, but it still has to satisfy every property. The cost grows modestly: each requested decision check scans the masks for the given addresses and up to ten more, while the loop already compares whole sets at each look.

No check is dropped, and the texts of the properties stay the same, so a failure reads as it does now. Two seeds like the examples above would be worth keeping in the corpus, along with one that sets both new bits on a line that contains no mask: the set is then empty again and must accept every given address. I also want a seed that clears on the very last line, because the reversed reading then consists of that line alone.

@@ -3,8 +3,12 @@
 // order rule.
 //
 // Input: [address count byte][4 bytes per address][lines]. Lines end with
-// LF; each is [control byte][mask list]: control bit 0 makes it a refusing
-// list, bit 1 looks at the set after it (the set orders itself then).
+// LF; each is [control byte][mask list]. The control bits:
+//   0  the list is a refusing one;
+//   1  look at the masks after the line (the set orders itself then);
+//   2  clear the set before the line;
+//   3  look at the set after the line through accept alone, before the look
+//      of bit 1, so that a decision is what orders the set.
 //
 // Reference: each ';'-separated item that holds a digit or '*' is one mask
 // (read with InetMask::parse); a new mask goes before the first mask not
@@ -15,9 +19,11 @@
 // none does, the peer is refused if any mask allows, else accepted.
 //
 // Checked: the set's masks are exactly the reference's, in its order, at
-// every look; the set decides the given addresses and the corners of its
-// masks as the reference does; reading the lines in reverse order gives an
-// equal set; a cleared set accepts everyone.
+// every look of bit 1 and at the end; the set decides the given addresses and
+// the corners of its masks as the reference does (at a look of bit 3 the
+// corners of the first mask only); reading the lines since the last clearing
+// in reverse order gives an equal set; a cleared set accepts everyone and
+// takes new lines as a fresh one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +43,9 @@
 
 struct Line {
   bool ban;
-  bool look;
+  bool look;    // at the masks, after the line
+  bool clear;   // the set, before the line
+  bool decide;  // addresses, after the line and before the look
   std::string text;  // up to its first NUL, as the settings value is
 };
 
@@ -111,6 +119,31 @@
   return address;
 }
 
+// Adds the bounds of the mask and their neighbours outside it: one octet of
+// the lower bound less by one, one of the upper bound more by one.
+void AddCorners(std::vector<uint32_t>& addresses, const InetMask& m) {
+  addresses.push_back(m.from);
+  addresses.push_back(m.to);
+  for (int octet = 0; octet < 4; ++octet) {
+    addresses.push_back(WithOctet(m.from, octet, -1));
+    addresses.push_back(WithOctet(m.to, octet, 1));
+  }
+}
+
+void CheckDecisions(const InetMaskSet& set, const std::vector<InetMask>& ordered,
+                    const std::vector<uint32_t>& addresses) {
+  for (uint32_t address : addresses) {
+    Check(set.accept(Peer(address)) == Decide(ordered, address), "the first mask in order decides");
+  }
+}
+
+// The look of control bit 3. The corners of the first mask give it something
+// to decide when the input holds no addresses.
+void LookByDecisions(const InetMaskSet& set, const std::vector<InetMask>& ordered, std::vector<uint32_t> addresses) {
+  if (!ordered.empty()) AddCorners(addresses, ordered.front());
+  CheckDecisions(set, ordered, addresses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,34 +161,35 @@
     if (lf == nullptr) lf = end;
     if (lf > p) {
       const char* text = p + 1;
-      lines.push_back(
-          Line{(*p & 1) != 0, (*p & 2) != 0, std::string(text, strnlen(text, static_cast<size_t>(lf - text)))});
+      lines.push_back(Line{(*p & 1) != 0, (*p & 2) != 0, (*p & 4) != 0, (*p & 8) != 0,
+                           std::string(text, strnlen(text, static_cast<size_t>(lf - text)))});
     }
     p = lf + 1;
   }
 
   InetMaskSet set;
   std::vector<InetMask> ordered;
-  for (const Line& line : lines) {
+  size_t firstLine = 0;  // the lines from this one on fill the set
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.clear) {
+      // No look at the empty set: the line must meet it as clear left it.
+      set.clear();
+      ordered.clear();
+      firstLine = i;
+    }
     set.parse(line.text.c_str(), line.ban);
     AddLine(ordered, line);
+    if (line.decide) LookByDecisions(set, ordered, addresses);
     if (line.look) Check(SameMasks(set, ordered), "the masks in order after a line");
   }
   Check(SameMasks(set, ordered), "the masks in order");
 
   const size_t step = std::max<size_t>(1, ordered.size() / kCornerMasks);
   for (size_t i = 0; i < ordered.size(); i += step) {
-    const InetMask& m = ordered[i];
-    addresses.push_back(m.from);
-    addresses.push_back(m.to);
-    for (int octet = 0; octet < 4; ++octet) {
-      addresses.push_back(WithOctet(m.from, octet, -1));
-      addresses.push_back(WithOctet(m.to, octet, 1));
-    }
-  }
-  for (uint32_t address : addresses) {
-    Check(set.accept(Peer(address)) == Decide(ordered, address), "the first mask in order decides");
-  }
+    AddCorners(addresses, ordered[i]);
+  }
+  CheckDecisions(set, ordered, addresses);
   for (size_t i = 0; i < ordered.size(); i += step) {
     const InetMask& m = ordered[i];
     for (uint32_t address : addresses) {
@@ -166,7 +200,10 @@
   }
 
   InetMaskSet reversed;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed.parse(line->text.c_str(), line->ban);
+  for (size_t i = lines.size(); i > firstLine; --i) {
+    const Line& line = lines[i - 1];
+    reversed.parse(line.text.c_str(), line.ban);
+  }
   Check(reversed == set && set == reversed, "the order of the lines does not make another set");
   Check((InetMaskSet() == set) == ordered.empty(), "only an empty set equals the empty set");
 
